A file in an asset set whose name is slightly misspelled, such as titel.png or Backround.PNG, gets only the note that it is not a file of an asset set. The stock file then runs in its place, and the maker has no hint why. A set file's name in other capitals already gets a warning with a suggestion. Please give a small typing slip in the name the same treatment: a warning that names the set file probably meant. Numbered variants such as title2.png, backups such as title.png~ and unrelated files should keep today's note.

TakesFile treats a limit of zero from FileLimit as the sign that a name belongs to no file of a set. In that branch it makes an ASCII lower-case copy of the name. If the copy differs from the name and is a set file, the maker gets a warning with "did you mean". Every other unknown name gets the note "not a file of an asset set; left alone".

The comment in that branch gives the reason for the warning: a set file's name in other capitals would leave the stock file running in its place without a word. The same reason holds for a misspelled name. Somebody who saves a picture as titel.png sees the stock title, and the report only says that the file was left alone, in the same words it would use for a readme. The cause is that the branch only ever looks for an exact match after lowering.

With the present lines, "titel.png" is already lower case, so the condition on `lower != name` fails and the note is written. "Backround.PNG" does change when lowered, but "backround.png" has no limit either, so it gets the note too. With the new lines, the first gets a warning that ends in "did you mean title.png?" and the second one that ends in "did you mean background.png?".

The tool for this is at hand. EditDistance in formats/text_util.h counts the single-character edits between two strings, and its comment says that it serves the "did you mean" of a name typed wrong. The catalogue holds both file names of each row, so a search over it needs no second list of names and will cover a new asset as soon as that asset has a row. I put the search in a local helper, NearestFile, because only TakesFile needs it.

I do not want to compare whole names by distance alone. "title.png~" is one edit away from "title.png", yet it is an editor's backup that nobody expects to be read. "title.psd" is two edits from "title.pcx", and it is more likely a working file kept beside the finished picture. So the name is cut at its last dot, the extensions have to be equal, and the distance is measured on the stems only. The price is that a slip in the extension, such as "title.pgn", still gets the note, which I accept in exchange for fewer false warnings.

Digits need a rule of their own. "title2.png" is one edit from "title.png", but it is more likely a second version kept on purpose. "text4.txt" is equally close to all three texts, so any suggestion would be a guess. I therefore require the digits of both stems to be the same, in the same order. "txet1.txt" still leads to text1.txt, because its only digit is the 1, whereas "text4.txt" and "title2.png" keep the note.

For the threshold, a swap of two neighbouring letters costs two edits in this distance, and "titel" for "title" is exactly that slip, so two edits have to be allowed. For a stem of four letters, such as "font" or "song", two edits are half the word and would match too many other words. Stems shorter than five characters are therefore allowed one edit. This means "fnt.png" is recognised and "fnot.png" is not. The length that decides is that of the set file's stem, not that of the name given.

Some false matches remain. "front.png" is one edit from "font.png" and will be warned about even if it is some other picture. I think that is tolerable, because the outcome for the file is unchanged: TakesFile returns false for it either way, and a warning does not count as an error in the report. A wrong hint costs the maker one line to read, whereas a missing hint can cost a long search.

The order of the branches matters. The test for other capitals stays first and keeps its message, so "Title.PNG" is still told that names are lower case. The near match runs only after that test fails, and it works on the lowered copy, so a name with both faults is compared fairly. At that point no set file can equal the lowered name, so a distance of zero does not occur. The new message says that no file of an asset set has this name, since a remark about lower case would mislead somebody who typed "titel.png".

Names can come from a folder, the web page or a packed program, and a long one should not cost more than it must. The distance is never smaller than the difference in length, so NearestFile skips a candidate when the given stem is longer than the wanted stem plus the allowed edits. When several candidates pass, the fewest edits win, and on a tie the earlier row of the catalogue wins, which keeps the result deterministic.

For callers the return value of TakesFile is the same for every name, and FileLimit and FindByFile are not involved in the change. The web page asks FileLimit separately to tell a file that is too large from a foreign one, and that answer stays as it is. What does change is the severity and text of one finding, from a note to a warning. The comment on TakesFile's declaration mentions a warning only for other capitals, so it is worth extending when that header is next touched.

A test should pin down that "titel.png" and "Backround.PNG" each give exactly one warning with the right suggestion and a false result, and that "Title.PNG" keeps its present message. It should also check that "title2.png", "text4.txt", "title.png~" and "readme.txt" still give the note. "fnt.png" and "fnot.png" together fix the threshold for short stems, and a name without a dot covers the empty extension.

@@ -3,13 +3,15 @@
  * name, and for the size limit a file may have. Each row's function pointers are captureless
  * lambdas that reach a set's slot, convert between the two forms or run the block checks. Callers
  * loop over Catalogue() and call through these pointers rather than naming assets. TakesFile uses
- * the limits to decide whether a file is read at all, and CatalogueHelp prints the rows. The
+ * the limits to decide whether a file is read at all, and the file names to suggest the one a
+ * misspelled name was probably meant to be. CatalogueHelp prints the rows. The
  * array's order must follow the Asset enumeration, because Entry indexes it by the enumerator's
  * value.
  */
 #include "formats/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "formats/asset_load.h"
 #include "formats/blocks.h"
@@ -27,6 +29,13 @@
 // for a text source. TakesFile refuses a larger file unread.
 constexpr std::size_t kMaxPngBytes = 16u << 20;
 constexpr std::size_t kMaxTextSourceBytes = 1u << 20;
+
+// How many single-character edits may lie between the stem of a misspelled name and that of the
+// set file it is taken for: one where the set file's stem is shorter than kShortStemBytes
+// ("font", "song"), otherwise two, which is what two swapped letters cost ("titel" for "title").
+constexpr std::size_t kShortStemBytes = 5;
+constexpr std::size_t kMaxShortStemEdits = 1;
+constexpr std::size_t kMaxStemEdits = 2;
 
 constexpr const char* kTextFormat = "the set's code page, 64-byte lines, 00h at the end";
 constexpr const char* kTextLimits = "up to 1,023 lines of 64 characters; UTF-8, wrapped at spaces";
@@ -157,6 +166,54 @@
      nullptr, [](const AssetSet& s) { return s.song; }},
 }};
 
+// A file name cut at its last dot. The extension keeps the dot; it is empty when there is none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The decimal digits of `text` in their order: "1" for "text1", nothing for "title".
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The set file that `lower`, a lower-case name no set file has, is probably a misspelling of, or
+// null. The extension must be the set file's own, so a backup ("title.png~") is not taken for a
+// slip. The digits must be the same too: "title2.png" is more likely a second version kept on
+// purpose, and "text4.txt" is as near to one text as to another.
+const char* NearestFile(std::string_view lower) {
+  const NameParts given = SplitName(lower);
+  const std::string digits = DigitsOf(given.stem);
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxStemEdits + 1;
+  for (const CatalogueEntry& e : kCatalogue) {
+    for (const char* file : {e.editable_file, e.raw_file}) {
+      const NameParts wanted = SplitName(file);
+      if (given.extension != wanted.extension || digits != DigitsOf(wanted.stem)) continue;
+      const std::size_t allowed = wanted.stem.size() < kShortStemBytes ? kMaxShortStemEdits : kMaxStemEdits;
+      // The distance is at least the difference in length, so a long name needs no comparison.
+      if (given.stem.size() > wanted.stem.size() + allowed) continue;
+      const std::size_t edits = EditDistance(given.stem, wanted.stem);
+      // On a tie the earlier row stays.
+      if (edits <= allowed && edits < fewest) {
+        fewest = edits;
+        nearest = file;
+      }
+    }
+  }
+  return nearest;
+}
+
 std::string Padded(const std::string& text) {
   // Pads to a 16-character column, with at least one space after a longer name. "title.png" (9
   // characters) gets 7 spaces, "background.png" (14) gets 2, and any name of 15 or more characters
@@ -195,16 +252,19 @@
   const std::size_t limit = FileLimit(name);
   // A limit of zero is how FileLimit says the name is no file of a set.
   if (limit == 0) {
-    // A set file's name in other capitals would leave the stock file
-    // running in its place without a word.
+    // A set file's name in other capitals, or with a typing slip, would
+    // leave the stock file running in its place without a word.
     std::string lower = name;
     // ASCII-only lower-casing. For example, "Title.PNG" becomes "title.png", which is a set file,
     // so it is warned about rather than noted.
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // Only a name that changes when lowered and then names a set file gets the warning; every
+    // Only a name that changes when lowered and then names a set file gets the first warning. A
+    // name that is a slip away from a set file's, in whatever capitals, gets the second; every
     // other unknown name gets a note.
     if (lower != name && FileLimit(lower) != 0) {
       report.Warning(name, "", "not read: names are lower case; did you mean " + lower + "?");
+    } else if (const char* nearest = NearestFile(lower); nearest != nullptr) {
+      report.Warning(name, "", Say("not read: no file of an asset set has this name; did you mean ", nearest, "?"));
     } else {
       report.Note(name, "", "not a file of an asset set; left alone");
     }
